The playback tests check an edge's kind, and the activity the wire takes from it, only on small hand-written paths. On random paths, where points get thinned and kinds change at the joints, the tests compare the wire's position but not what it is doing, so a kind shifted by one edge could go unnoticed.

Please have the random paths check the kinds in the table too, as well as the edge and activity reported while the wire is moving. Also pin down a segment so short that thinning removes it entirely. Playback itself should not change.

The table from `build_playback` stores points and kinds side by side, with one kind fewer than there are points. The header gives the rule for the kinds: an edge takes the kind of the segment that its end point came from. The activity shown during playback rests on that pairing. If thinning drops a point but not the kind that goes with it, every later edge is labelled wrongly, while the geometry stays perfectly correct.

The random walk through `wire_at` cannot notice such a fault at present. It finds the edge `i` by subtracting edge lengths, then compares `w.pos.x` and `w.pos.y` with the interpolated point and stops there. Neither `w.edge` nor `w.activity` takes part, so a wire at the right place that reports a return instead of a cut would pass. The walk already has the index it needs, so checking both there costs two assertions and no second search.

Those assertions would still trust `pb->kinds`, so the table needs its own independent reference. I write `kinds_by_scan`, which goes over the points in order, remembers the last one kept and skips any point within `SAME_POINT` of it. Each kept point after the first ends an edge and contributes the kind of its own segment. I could call `path_edges` instead, since it is declared next to `build_playback`, but the table is probably built from it, and the comparison would then test the code against itself. A direct scan also matches how `edge_by_scan` checks the bisection.

A small example shows what is at stake. Take a lead from (0, 0) to (10, 0), a cut from (10, 0) to (10, 5e-7) and a return from there to (0, 0). The cut's end lies 5e-7 from the last kept point, which is inside the 1e-6 tolerance, so the whole cut disappears. Three points remain, with kinds lead and return and cumulative lengths 0, 10 and 20. A table that stored one kind per segment regardless of thinning would hold lead, cut, return for only two edges, and would show cutting on the way home.

I give that path a test of its own, because a random path reaches this situation only by luck and a failure there is harder to read. At 600 mm/min and no dwell the wire runs at 10 mm/s, so at 1.0 s it is exactly 10 mm along, where the return begins. The expected activity there is `Activity::ret`. The same test also holds `kinds_by_scan` to the literal list, so the reference is itself checked once against an answer worked out by hand.

On random paths the scan also says whether a table should exist at all. No kinds means that fewer than two points remain, and `build_playback` is documented to return nothing then. I therefore compare `has_value()` with the scan before skipping a path that has no table, instead of skipping it silently. When there is a table, I also compare the number of points with the number of kinds plus one, which catches a misalignment between the two vectors directly.

In the walk, the new checks apply only when `t` lies strictly between `pb->dwell` and `pb->total`. That is where the activity comes from an edge; before it the wire is heating and after it playback is done, so those states need no mapping from `SegKind`. A time drawn close to a vertex could in principle let rounding put the walk and the bisection on different edges. The times are random and the seed is fixed, and the rounding error is tiny even next to the shortest edge, which is longer than 1e-6 mm, so I accept that risk rather than add a tolerance that would hide an index off by one.

The mapping from `SegKind` to `Activity` is a small helper, `activity_of`, that names each value. Casting between the enums would be wrong, because `Activity` starts with `heating`, which has no counterpart among the segment kinds. The random test uses its own generator, so the paths drawn by the bisection test and the wire test stay the same. The change touches only tests, and the position checks keep their bounds.

@@ -48,6 +48,26 @@
     return static_cast<std::size_t>(std::clamp(at_most - 1, 0L, long(cum.size()) - 2));
 }
 
+// The kind of each edge by one pass over the points: every point kept after the first ends an
+// edge and gives it the kind of its own segment.
+std::vector<SegKind> kinds_by_scan(const CutPath& segs) {
+    std::vector<SegKind> kinds;
+    std::optional<Point> kept;
+    for (const Segment& seg : segs) {
+        for (const Point& p : seg.pts) {
+            if (kept && dist(*kept, p) <= SAME_POINT) continue;
+            if (kept) kinds.push_back(seg.kind);
+            kept = p;
+        }
+    }
+    return kinds;
+}
+
+// What the wire does while it runs along an edge of this kind.
+Activity activity_of(SegKind kind) {
+    return kind == SegKind::lead ? Activity::lead : kind == SegKind::cut ? Activity::cut : Activity::ret;
+}
+
 }  // namespace
 
 TEST(Playback, TableThinsPointsAndGivesEachEdgeTheKindOfItsEnd) {
@@ -72,6 +92,21 @@
     EXPECT_DOUBLE_EQ(pb->total, 6.2);
 }
 
+TEST(Playback, SegmentThinnedAwayLeavesNoEdge) {
+    // The cut is 5e-7 long, so neither of its points is kept and the return follows the lead.
+    const CutPath segs{
+        {SegKind::lead, {{0, 0}, {10, 0}}},
+        {SegKind::cut, {{10, 0}, {10, 5e-7}}},
+        {SegKind::ret, {{10, 5e-7}, {0, 0}}},
+    };
+    const std::optional<Playback> pb = build_playback(segs, 600, 0);
+    ASSERT_TRUE(pb);
+    EXPECT_EQ(pb->cum, (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(pb->kinds, (std::vector<SegKind>{SegKind::lead, SegKind::ret}));
+    EXPECT_EQ(kinds_by_scan(segs), pb->kinds);
+    EXPECT_EQ(wire_at(*pb, 1.0).activity, Activity::ret);
+}
+
 TEST(Playback, FeedBelowOneMillimetrePerMinutePlaysAtOne) {
     const std::optional<Playback> pb = build_playback({{SegKind::cut, {{0, 0}, {1, 0}}}}, 0.2, 0);
     ASSERT_TRUE(pb);
@@ -86,6 +121,20 @@
     // the segment boundary, so one point remains.
     EXPECT_FALSE(
         build_playback({{SegKind::lead, {{5, 5}, {5, 5 + 4e-7}}}, {SegKind::cut, {{5, 5 + 8e-7}, {5, 5}}}}, 300, 0));
+}
+
+TEST(Playback, KindsOnRandomPathsAreThoseTheScanFinds) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 200; ++round) {
+        const CutPath segs = random_path(rng, 1 + round % 7);
+        const std::vector<SegKind> kinds = kinds_by_scan(segs);
+        const std::optional<Playback> pb = build_playback(segs, 300, 0);
+        // Without an edge fewer than two points remain, and there is no table.
+        ASSERT_EQ(pb.has_value(), !kinds.empty()) << "round " << round;
+        if (!pb) continue;
+        ASSERT_EQ(pb->pts.size(), kinds.size() + 1) << "round " << round;
+        ASSERT_EQ(pb->kinds, kinds) << "round " << round;
+    }
 }
 
 TEST(Playback, BisectionFindsTheEdgeTheScanFinds) {
@@ -133,6 +182,11 @@
             // distance.
             ASSERT_NEAR(w.pos.x, a.x + (b.x - a.x) * f, 1e-6) << "round " << round << " t " << t;
             ASSERT_NEAR(w.pos.y, a.y + (b.y - a.y) * f, 1e-6) << "round " << round << " t " << t;
+            // Between the dwell and the end the wire does what the edge under it says.
+            if (t > pb->dwell && t < pb->total) {
+                ASSERT_EQ(w.edge, i) << "round " << round << " t " << t;
+                ASSERT_EQ(w.activity, activity_of(pb->kinds[i])) << "round " << round << " t " << t;
+            }
         }
     }
 }
